When two anchors lie within a few pixels of each other, reMark can lose the yellow centre of one of them. The red outline or cross of the marker drawn later covers it, so the user no longer sees exactly where the earlier anchor is, and which centre survives depends on the order of the anchor list.

After reMark, each anchor that gets a marker should have a yellow centre pixel on the display, however close its neighbours are. A marker drawn on its own should look as it does today, and the reported changed areas should stay the same.

A marker is a red 9 x 9 outline, a red cross through it and a yellow centre pixel. drawAnchorMarker plots the red pixels first and the yellow one last, and its comment says this is so that the centre overwrites the cross. That ordering holds inside one marker only. reMark walks ws.anchors and calls drawAnchorMarker once per anchor with status 0, so the second marker's red pixels are plotted after the first marker's yellow one.

Whenever an earlier centre lies on a later marker's outline or cross, it turns red. The lines reach 4 pixels from the centre, so this needs two anchors at most 4 apart on each axis. Not every such pair is affected: the earlier centre has to share a row or column with the later anchor, or be exactly 4 away on one axis. That makes the fault look erratic to a user, because some close pairs are fine and others are not.

Take anchors at (10, 10) and (12, 10), in that order, both with status 0. The first call leaves (10, 10) yellow. The second call plots its horizontal arm at y 10 from x 8 to x 16, and at k = -2 it writes red over (10, 10). The display ends with one yellow pixel, at (12, 10). If the list holds the same two anchors in the opposite order, the arm from x 6 to x 14 covers (12, 10) instead, and only (10, 10) stays yellow.

An outline does the same damage as a cross. With anchors at (10, 10) and then (14, 12), the second marker's left edge is the column x 10 from y 8 to y 16, which runs through the first centre. By contrast, with (10, 10) and then (12, 13), the second marker's lines lie on columns 8, 12 and 16 and rows 9, 13 and 17, so the first centre survives.

The cause is that the yellow-last rule is applied per marker when it has to hold for the whole set. So I split the marker into its two parts, drawMarkerLines for the outline and cross and drawMarkerCentre for the yellow pixel, and let reMark make two passes: the lines of every anchor that has a marker, then their centres. Nothing red is plotted after the first centre, so no centre can be lost. In the first example, both (10, 10) and (12, 10) now end yellow, whichever anchor comes first in the list.

Two other ways come to mind and both are worse. Walking the list backwards only changes which of the two centres is lost. Having the red plotting skip pixels that are already yellow needs no second pass, but the display also carries the user's colours, and a picture may well contain exactly that yellow. Markers over such an area would then have gaps in their outline and cross. Ordering the drawing does not depend on what is in the picture.

drawAnchorMarker keeps its signature and its result. It calls the two new helpers one after the other, so a single marker gets the same pixels in the same order as now. It is used on its own outside reMark, including in a test that builds an expected picture from it, so it has to remain a complete marker. Calling it repeatedly for close anchors can still cover an earlier centre, which is inherent in drawing whole markers one at a time; reMark therefore stops using it and calls the parts directly.

Both passes must select the same anchors, otherwise a marker could have lines without a centre or a centre without lines. The status check is now needed twice, so I put it in one small predicate, hasMarker, that both loops use. The mode test stays around both loops, so ReMarkMode::Remove still draws neither lines nor centres.

The changed list needs no new entries. Each marker's square is still pushed in the first pass, right after its lines are drawn, and the centre lies inside that square. For the example above the marker entries remain {6, 6, 15, 15} and {8, 6, 17, 15}, in anchor order. A pixel that used to end red and now ends yellow is therefore already inside a reported area, and a caller that repaints or records only those areas does not miss it.

The edges of the picture need no special handling. Both helpers go through plot, which drops any coordinate outside the bitmap, so a marker near a border is clipped as before. Two anchors at the same position simply write the same yellow pixel twice. The extra cost is one more walk over the anchor list with at most one pixel written per anchor, which is small beside the lines themselves.

A test should place two status 0 anchors at (10, 10) and (12, 10), call reMark in Pending mode and expect both pixels yellow, then repeat with the list reversed. The outline case, (10, 10) followed by (14, 12), deserves its own check, and so does the list of areas staying as described. The existing test that composes its expectation with drawAnchorMarker should agree as long as none of its markers covers an earlier centre; its anchors probably lie further apart than that, but this still has to be checked.

@@ -4,7 +4,8 @@
  * time, only differing tiles are copied, and flagged tiles in the same band are merged into
  * rectangles before each marker's square is added. Without that list, the whole colour picture is
  * copied. Markers are drawn only on the display, so the next reMark erases any that are no longer
- * wanted.
+ * wanted. The red lines of all markers are drawn before the first yellow centre, so that anchors
+ * standing close together all keep their centres.
  */
 #include "core/remark.h"
 
@@ -27,6 +28,30 @@
     // The unsigned casts turn a negative coordinate into a large value, so one comparison per axis
     // rejects both sides of the picture.
     if (uint32_t(x) < uint32_t(b.width()) && uint32_t(y) < uint32_t(b.height())) b.at(x, y) = colour;
+}
+
+// Whether a marker is drawn for this anchor. Both of reMark's passes ask here, so that the lines
+// and the centres belong to the same anchors.
+bool hasMarker(const Anchor& a) {
+    return a.status == 0;
+}
+
+// The red part of a marker: the outline of its square and the cross through it. The cross runs over
+// the centre pixel too, which drawMarkerCentre must set afterwards.
+void drawMarkerLines(Bitmap& picture, int32_t x, int32_t y) {
+    for (int32_t k = -kMarkerReach; k <= kMarkerReach; ++k) {
+        plot(picture, x + k, y - kMarkerReach, kMarkerRed);
+        plot(picture, x + k, y + kMarkerReach, kMarkerRed);
+        plot(picture, x - kMarkerReach, y + k, kMarkerRed);
+        plot(picture, x + kMarkerReach, y + k, kMarkerRed);
+        plot(picture, x, y + k, kMarkerRed);
+        plot(picture, x + k, y, kMarkerRed);
+    }
+}
+
+// The yellow part of a marker: the pixel the anchor stands on.
+void drawMarkerCentre(Bitmap& picture, int32_t x, int32_t y) {
+    plot(picture, x, y, kMarkerYellow);
 }
 
 // Puts the colour on the display where the two differ, and adds the tiles
@@ -78,16 +103,9 @@
 } // namespace
 
 void drawAnchorMarker(Bitmap& picture, int32_t x, int32_t y) {
-    for (int32_t k = -kMarkerReach; k <= kMarkerReach; ++k) {
-        plot(picture, x + k, y - kMarkerReach, kMarkerRed);
-        plot(picture, x + k, y + kMarkerReach, kMarkerRed);
-        plot(picture, x - kMarkerReach, y + k, kMarkerRed);
-        plot(picture, x + kMarkerReach, y + k, kMarkerRed);
-        plot(picture, x, y + k, kMarkerRed);
-        plot(picture, x + k, y, kMarkerRed);
-    }
+    drawMarkerLines(picture, x, y);
     // The yellow centre is drawn last so that it overwrites the red cross.
-    plot(picture, x, y, kMarkerYellow);
+    drawMarkerCentre(picture, x, y);
 }
 
 Rect reMark(Workspace& ws, ReMarkMode mode, std::vector<Rect>* changed) {
@@ -95,10 +113,16 @@
     else ws.display.copyFrom(ws.colour);
     if (mode != ReMarkMode::Remove) {
         for (const Anchor& a : ws.anchors) {
-            if (a.status != 0) continue;
-            drawAnchorMarker(ws.display, a.x, a.y);
+            if (!hasMarker(a)) continue;
+            drawMarkerLines(ws.display, a.x, a.y);
             // The marker's whole 9 x 9 square, with exclusive bounds, not clipped to the picture.
+            // The centre lies inside it, so the second pass has nothing to add.
             if (changed) changed->push_back({a.x - kMarkerReach, a.y - kMarkerReach, a.x + kMarkerReach + 1, a.y + kMarkerReach + 1});
+        }
+        // The centres wait until every line is drawn: the outline or cross of a marker close by
+        // would otherwise cover the centre of one earlier in the list.
+        for (const Anchor& a : ws.anchors) {
+            if (hasMarker(a)) drawMarkerCentre(ws.display, a.x, a.y);
         }
     }
     // This is the whole picture even when `changed` narrows the redraw.
